CSV import copies every cell of the file into a list of rows before it makes the first question, so a large file sits in memory as text, as rows and finally as questions. An exception raised while those rows are collected also has to pass through libcsv, which is C code, and the parser's buffer is then not released. Import should hold the cells of just one row at a time, and such an exception should reach the caller after the parser has been freed. The imported questions, their order and the header rules must stay the same.

At present the import runs in two passes. `ParseRows` drives libcsv, and its two callbacks fill a `Rows` accumulator: `AddField` appends a string to `row`, and `EndRow` moves that `row` into `rows`. Once the whole text is parsed, `ReadCsvFaq` looks at `rows.front()` for a header and then loops over the remaining rows to build the questions.

The first pass therefore keeps much more than the second one needs. Each cell is stored as its own `std::string`, including cells in columns that are never read and cells of rows that are later skipped because the question is blank. All of them stay alive until `ReadCsvFaq` returns, so during the loop the accumulated rows and the growing list of questions exist together, next to the text that the caller still owns.

Nothing in the second pass needs more than one row at a time. The header decision depends on the first row alone, and every later row is turned into a question using that row and the chosen `columns`. The questions are built from the results of `ReplaceLineBreaks` and `JoinLinesCrLf`, which are new strings, so a question does not refer back to the row it came from. The two passes can become one.

The second weakness is in the callbacks. `emplace_back` and `push_back` can throw `std::bad_alloc`, and they run inside `csv_parse` or `csv_fini`. libcsv is a C library, and whether an exception can unwind through its frames depends on how it was built. Even where the unwinding works, `ParseRows` is left before it reaches `csv_free`, so the buffer that libcsv has allocated is lost.

This second point matters more once rows are interpreted as they arrive. Today `HeaderColumns`, `ParseInteger` and the line-break helpers run after the parser is finished, so an exception from them never meets libcsv. In a single pass they run beneath `EndRow`. Streaming the rows without containing exceptions would put more throwing code under the C frames than there is now, so I treat the two problems as one change.

For the shape I follow `ForEachLine` from the text helpers, which calls a function with every line instead of returning a list. `ParseRows` becomes `ForEachRow`, which takes the text and a function called with each row. The accumulator becomes `RowReader`, which holds that function, the current `row` and an `error`. The callbacks only receive a `void*`, so the function needs one fixed type, and `std::function<void(const Row&)>` provides it without making the callbacks templates.

An alternative is to let `EndRow` build the questions itself, with the header state and the `ImportedFaq` inside the accumulator. That would mix the column rules into the libcsv glue and force most of the helpers to change places. Another is to keep the list of rows and only wrap the parser in an object that frees it. That closes the leak, but exceptions would still cross the C code and the memory use would be the same.

Both callbacks become `noexcept` and catch everything. The first exception goes into `error` as a `std::exception_ptr`, and from then on both callbacks return at once. A callback has no return value with which to stop libcsv, so `csv_parse` still walks through the rest of the text. That costs some time in a case that is already failing, and I accept it rather than feed the text in pieces. After `csv_free`, `ForEachRow` rethrows the stored exception, so the caller receives the same exception object that was raised.

The existing failure check stays. When `csv_parse` consumes fewer bytes than `text.size()`, `ForEachRow` still throws `std::bad_alloc`. The stored exception is checked before that one because it is the more precise of the two. `csv_fini` is still called after a short parse, as it is now, and it may deliver one more partial row. Any question made from that row disappears with the local `faq` when the exception leaves `ReadCsvFaq`.

Take the text `question,answer` followed by LF, then `How?,Yes` and another LF. Today `rows` ends up with two rows of two strings, `header` is set, and the loop starts at index 1. In the new version the first call finds the header, sets `columns` to question 0 and answer 1 with no format column, and returns. `row` is cleared, and the second call adds the question `How?` with the answer `Yes` plus CR LF and format 0. The result is the same, but the two rows never exist together.

Now take `How?,Yes,2` with no line break at the end. Today `csv_fini` delivers the last field and the row, `HeaderColumns` returns no value, and the loop starts at index 0 with the default columns. In the new version `csv_fini` delivers the row to the function in the same way. `first_row` becomes false, `columns` keeps its default positions, and the same row goes on to become a question with format 2. An empty text leads to no call at all, so the early return for empty `rows` is no longer needed and an empty `ImportedFaq` still comes back.

In `ReadCsvFaq` the blank-question check used `continue`, which becomes `return` inside the lambda and has the same effect: that row is passed over and the next one is read. `EndRow` clears `row` after every call, so the next row starts empty and can reuse the vector's capacity. The reference handed to the function is therefore valid only during the call, which the comment on `ForEachRow` should say. The comment at the top of the file speaks of a shared `Rows` accumulator, so it has to change too.

Tests should pin that the results do not move: a file with a header, one without, a header row alone, an empty text, a blank question between two good rows, rows of different lengths so that no cell carries over into the next row, and a last row without a line break. The exception path is harder to reach through `ReadCsvFaq`, since it probably takes a failing allocator. A replaced `operator new` that fails after a chosen number of calls could check that `std::bad_alloc` reaches the caller.

@@ -1,6 +1,6 @@
 /*
  * Reads CSV text into imported questions. libcsv splits the text into rows through two callbacks
- * that fill a shared Rows accumulator, using a delimiter guessed from the first line. A first row
+ * that gather one row at a time, using a delimiter guessed from the first line. A first row
  * naming both a question column and an answer column is a header that picks the columns; otherwise
  * fixed positions are used. Each later row with a non-blank question becomes one question, its
  * line breaks made CR LF.
@@ -9,6 +9,8 @@
 
 #include <csv.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -23,22 +25,36 @@
 using Row = std::vector<std::string>;
 
 // Handed to both libcsv callbacks through their void* argument: row gathers fields until EndRow
-// moves it into rows.
-struct Rows {
-  std::vector<Row> rows;
+// passes it to each and empties it for the next row.
+struct RowReader {
+  std::function<void(const Row&)> each;
   Row row;
+  // The first exception met in a callback. libcsv is C code, which an exception must not cross,
+  // so it is kept here until the parser has been freed.
+  std::exception_ptr error;
 };
 
-void AddField(void* field, std::size_t size, void* data) {
-  auto& rows = *static_cast<Rows*>(data);
-  rows.row.emplace_back(field == nullptr ? "" : std::string(static_cast<const char*>(field), size));
+// Once an error is held, both callbacks pass over the rest of the text.
+void AddField(void* field, std::size_t size, void* data) noexcept {
+  auto& reader = *static_cast<RowReader*>(data);
+  if (reader.error) return;
+  try {
+    reader.row.emplace_back(
+        field == nullptr ? "" : std::string(static_cast<const char*>(field), size));
+  } catch (...) {
+    reader.error = std::current_exception();
+  }
 }
 
-void EndRow(int, void* data) {
-  auto& rows = *static_cast<Rows*>(data);
-  rows.rows.push_back(std::move(rows.row));
-  // A moved-from vector is valid but unspecified, so it is cleared to start the next row empty.
-  rows.row.clear();
+void EndRow(int, void* data) noexcept {
+  auto& reader = *static_cast<RowReader*>(data);
+  if (reader.error) return;
+  try {
+    reader.each(reader.row);
+  } catch (...) {
+    reader.error = std::current_exception();
+  }
+  reader.row.clear();
 }
 
 // Only characters are checked, not quoting, and ',' is tried first: a first line "q;a,b" gives
@@ -51,19 +67,21 @@
   return ',';
 }
 
-std::vector<Row> ParseRows(std::string_view text) {
+// Calls `each` with every row of `text`, in order; the row is valid only during the call. An
+// exception from `each` ends the calls and is thrown again once the parser has been freed.
+void ForEachRow(std::string_view text, std::function<void(const Row&)> each) {
   csv_parser parser{};
   if (csv_init(&parser, 0) != 0) throw std::bad_alloc();
   csv_set_delim(&parser, DelimiterOf(text));
-  Rows rows;
+  RowReader reader{std::move(each), {}, {}};
   const bool parsed =
-      csv_parse(&parser, text.data(), text.size(), &AddField, &EndRow, &rows) == text.size();
+      csv_parse(&parser, text.data(), text.size(), &AddField, &EndRow, &reader) == text.size();
   // csv_fini hands over the last field and row when the text ends without a line break, so it must
-  // run before csv_free and before the rows are returned.
-  csv_fini(&parser, &AddField, &EndRow, &rows);
+  // run before csv_free.
+  csv_fini(&parser, &AddField, &EndRow, &reader);
   csv_free(&parser);
+  if (reader.error) std::rethrow_exception(reader.error);
   if (!parsed) throw std::bad_alloc();  // libcsv stops only when it cannot grow its buffer
-  return std::move(rows.rows);
 }
 
 // The positions used when the first row is no header.
@@ -96,16 +114,20 @@
 }  // namespace
 
 ImportedFaq ReadCsvFaq(std::string_view text) {
-  const std::vector<Row> rows = ParseRows(text);
   ImportedFaq faq;
-  if (rows.empty()) return faq;
-  const std::optional<Columns> header = HeaderColumns(rows.front());
-  const Columns columns = header.value_or(Columns{});
-  // With a header the row of names is skipped; without one, reading starts at the first row.
-  for (std::size_t r = header ? 1 : 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
+  Columns columns;
+  bool first_row = true;
+  ForEachRow(text, [&](const Row& row) {
+    if (first_row) {
+      first_row = false;
+      // A header only picks the columns; a first row that is none is read like every other row.
+      if (const std::optional<Columns> header = HeaderColumns(row)) {
+        columns = *header;
+        return;
+      }
+    }
     const std::string& question = Cell(row, columns.question);
-    if (Trim(question).empty()) continue;
+    if (Trim(question).empty()) return;
     int format = 0;
     // A row too short to reach the format column reads an empty cell.
     if (columns.format && !ParseInteger(Cell(row, *columns.format), format)) format = 0;
@@ -114,7 +136,7 @@
     faq.questions.push_back(ImportedQuestion{ReplaceLineBreaks(question, kCrLf),
                                              JoinLinesCrLf(SplitLines(Cell(row, columns.answer))),
                                              format});
-  }
+  });
   return faq;
 }
 
